Each KAVO_FORWARD keeps a separate lane of net inputs for every layer, although callers can only ask for outputs. When several threads code with one network, each with its own KAVO_FORWARD, that is extra memory and cache traffic for values that are not needed once their layer is computed. Its outputs can also start in the middle of a cache line, unlike those of KAVO_BATCH. In addition, the KAVO_BATCH constructor leaks its block if recording the layers' places throws. Please make both classes' storage lean, cache-line aligned and leak-free, with the same results to the bit.

The KAVO_FORWARD constructor copies the network's views and then replaces their Net and Output with places in a block of its own. It sizes that block as twice the sum of the strides, so every layer gets a net input lane as well as an output lane. The net input lanes are half of the block, and the class has no accessor for them: Outputs and Count are all a caller can ask about a layer. A layer's Net is an intermediate value on the way to its Output, so keeping one per layer after the run serves no one.

The cost matters because of how the class is meant to be used. One network is shared, and each thread has its own KAVO_FORWARD, so the superfluous lanes are multiplied by the number of threads. They also sit between the output lanes, so a forward computation touches fresh cache lines for the net inputs of every layer. A single row reused by every layer stays in the cache instead.

The same arithmetic decides where outputs begin. The header says Stride is Count rounded up to a multiple of 4, so a lane can end halfway through a 64-byte line and the next one starts there. KAVO_BATCH takes 32 doubles per neuron and therefore always starts a layer on a line, and its comment gives the reason: the kernels load and store whole vectors. That reason holds for a single forward computation too, at least with 64-byte vectors.

The batch constructor has a different weakness in its storage. It assigns Storage first and then calls Values.push_back for each layer, which can allocate and throw std::bad_alloc. The constructor has not finished at that point, so the destructor does not run, and Storage is a plain pointer that nothing else frees. The block is lost exactly when memory is short.

I solve these together with a small file-local class, RUN_ROWS, which owns a zeroed block and hands out rows from it in order, each starting a cache line. It holds the block in OwnedBlock, which KavoMemory already provides for this purpose, and gives it up through Release as the last statement of each constructor. The Storage members and destructors can then stay as they are, which matters because the class declarations live in the header. Reserving Values before allocating would also cure the leak, but it would leave the placement arithmetic written out twice, with two different alignment rules.

KAVO_FORWARD then takes one net input row as wide as the widest stride, plus one output row per layer. Sharing the row is safe under the kernel contract: ForwardLayer forms Net and Output of a layer from the Output of the layer below, not from its Net. Stale contents are not a new situation either, since today's Net lanes already hold the previous Run's values when the next Run starts. I still want to check the kernel bodies for any read of a lower layer's Net, though the contract makes that improbable.

LoadInputs needs a thought, because it writes the input values into both Net and Output of the first view. With the shared row, layer 1 overwrites the copy in Net. That does no harm, because the input values layer 1 needs are in layer 0's Output, which has a row of its own. I put a comment at the call in Run, since the aliasing is easy to overlook there.

Take the shape "12-15-8", whose strides are 12, 16 and 8. At present the block is 2 x 36 = 72 doubles, or 576 bytes, and layer 0's Output starts at double 12, which is byte 96 and so the middle of a line. With the new layout the shared row takes 16 doubles and the outputs take 16, 16 and 8, which makes 56 doubles or 448 bytes. The three output rows start at bytes 128, 256 and 384, all multiples of 64.

The saving grows with the layers and is not universal. For "1-1" both strides are 4, so the block is 16 doubles today and becomes 24, because each of the three rows is rounded up to a full line. One extra line on a toy network is a fair price for the alignment, and for strides of 192, 96 and 192 the block falls from 960 doubles to 672.

Layers without neurons need care. Take returns nullptr for a row of no values, so the batch still records nullptr for such a layer, as its conditional expression does now. In KAVO_FORWARD an empty layer's Net and Output become nullptr, where they could previously point at the next layer's place. KAVO_LAYER documents null places for a layer without neurons, so the kernels should already meet that case in the network's own views. A network without layers asks for zero doubles, and NewBlock returns nullptr for that.

Tests should pin that KAVO_FORWARD gives the bits of Compute for shapes where a wide layer is followed by a narrow one and the reverse, since that is where the shared row carries leftovers. They should call Run twice with different inputs and compare the outputs of every layer, not just the last. A check that each non-null Outputs pointer is a multiple of 64 would fix the alignment, including a first layer of 12 neurons. An empty middle layer belongs in the same set, for both classes. The leak needs an allocation that fails on demand, so I would rely on the ownership in RUN_ROWS there.

@@ -1,5 +1,5 @@
-// Runs over a network beside its own Learn and Compute: the learning step in halves, and a
-// forward computation into storage of its own.
+// Runs over a network beside its own Learn and Compute: the learning step in halves, and
+// forward computations into storage of their own, laid out here in rows of whole cache lines.
 #include "engine/no_contraction.h"  // first: before any arithmetic, also of headers
 
 #include "engine/kavo_network.h"
@@ -8,8 +8,45 @@
 #include "engine/kavo_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace KavoMemory;
+
+// ---- Storage of the forward computations ----
+
+namespace {
+
+constexpr std::int64_t LineDoubles = static_cast<std::int64_t>(CacheLine / sizeof(double));
+
+// `doubles` (0 or more) rounded up to whole cache lines.
+constexpr std::int64_t WholeLines(std::int64_t doubles) {
+    return (doubles + LineDoubles - 1) / LineDoubles * LineDoubles;
+}
+
+// One block of zeros handed out row by row, every row starting a cache line. The block is
+// freed with the rows unless it was released, so a constructor that throws loses nothing.
+class RUN_ROWS {
+public:
+    // Room for `doubles` values: the sum of WholeLines of every row that will be taken.
+    explicit RUN_ROWS(std::int64_t doubles) : Block(NewBlock(doubles)), Next(Block.get()) {}
+
+    // The next row, of `doubles` values (nullptr for none).
+    double* Take(std::int64_t doubles) {
+        if (doubles <= 0) return nullptr;
+        double* row = Next;
+        Next += static_cast<std::ptrdiff_t>(WholeLines(doubles));
+        return row;
+    }
+    // Leaves the block to the caller, who frees it with DeleteBlock.
+    double* Release() { return Block.release(); }
+
+private:
+    OwnedBlock Block;
+    double* Next;
+};
+
+}  // namespace
 
 // ---- KAVO_LEARNER ----
 
@@ -32,24 +69,31 @@
 // ---- KAVO_FORWARD ----
 
 KAVO_FORWARD::KAVO_FORWARD(const KAVO_NETWORK& network) : Views(network.Views) {
-    // Own lanes for the net inputs and outputs; weights and biases are the network's.
+    // An own row of outputs for each layer, and one row of net inputs that all layers use in
+    // turn: a layer's net inputs are needed only until its outputs are formed. Weights and
+    // biases are the network's.
+    std::int64_t widest = 0;
     std::int64_t doubles = 0;
-    for (const KAVO_LANES& view : Views)
-        doubles += 2 * std::int64_t{view.Stride};
-    Storage = NewBlock(doubles);
-    double* lanes = Storage;
+    for (const KAVO_LANES& view : Views) {
+        widest = std::max(widest, std::int64_t{view.Stride});
+        doubles += WholeLines(view.Stride);
+    }
+    RUN_ROWS rows(WholeLines(widest) + doubles);
+    double* const net = rows.Take(widest);
     for (KAVO_LANES& view : Views) {
         view.DeltaWeights = view.DeltaBias = view.Delta = view.Spare = nullptr;
-        view.Net = lanes;
-        view.Output = lanes + view.Stride;
-        lanes += 2 * static_cast<std::ptrdiff_t>(view.Stride);
+        view.Net = view.Stride > 0 ? net : nullptr;
+        view.Output = rows.Take(view.Stride);
     }
+    Storage = rows.Release();
 }
 
 KAVO_FORWARD::~KAVO_FORWARD() { DeleteBlock(Storage); }
 
 void KAVO_FORWARD::Run(const KAVO_DATA& input) {
     if (Views.empty()) return;
+    // This fills the shared net input row too; layer 1 overwrites it there and reads the
+    // input values from layer 0's Output.
     LoadInputs(Views.front(), input);
     ForwardLayers(Kernels(), Views.data(), LayerCount());
 }
@@ -71,13 +115,11 @@
     // Each layer's outputs on whole cache lines: the kernels load and store whole vectors.
     std::int64_t doubles = 0;
     for (const KAVO_LANES& view : Views)
-        doubles += std::int64_t{view.Count} * Width;
-    Storage = NewBlock(doubles);
-    double* values = Storage;
-    for (const KAVO_LANES& view : Views) {
-        Values.push_back(view.Count > 0 ? values : nullptr);
-        values += static_cast<std::ptrdiff_t>(view.Count) * Width;
-    }
+        doubles += WholeLines(std::int64_t{view.Count} * Width);
+    RUN_ROWS rows(doubles);
+    for (const KAVO_LANES& view : Views)
+        Values.push_back(rows.Take(std::int64_t{view.Count} * Width));
+    Storage = rows.Release();  // last: push_back may throw, and then `rows` frees the block
 }
 
 KAVO_BATCH::~KAVO_BATCH() { DeleteBlock(Storage); }
